The finder tests do not check what the margin is for. The margin gives a device time to turn the line around, yet no case has a device that answers correctly but slowly. A finder that ignored the margin could therefore miss such devices unnoticed. Please cover a device that answers 400 ms late: it should be found when the margin is longer than that, and reported as silence at the tests' usual 20 ms. The time estimate before a sweep should also be checked to count the margin for each planned probe. A test should be able to choose its margin when it asks for a plan.

The fixture's Plan helper builds a scan plan from three texts and then sets MarginMs to 20 unconditionally. A test that wants another margin has to overwrite the field on the returned plan, as the cancellation test does with 5000. That test only shows that a long wait can be interrupted. It says nothing about whether the wait lets a slow answer in, which is the reason the margin exists.

The need follows from how the finder decides that an address is silent. As I know the program, a probe waits for the first answer byte for the request's wire time plus the margin, and Remaining says what the probes still to come cost if nothing answers them. At 9600 baud with N2, a character takes 11 bits, so the 8-byte request takes about 9 ms. With a 20 ms margin the wait is roughly 29 ms. A device that needs 400 ms looks absent at that margin, but should be found with a margin of 2000 ms.

I give Plan a fourth parameter, marginMs, with 20 as its default. Calls with three arguments still produce the same plan, and the cancellation test can pass 5000 directly. The alternative is to keep assigning MarginMs after the call, but then each margin case needs a named, mutable plan just for one number. Raising the helper's fixed value would be worse, because every silent probe costs the margin and the large sweeps would become much slower.

The slow device comes from the simulator's delay fault: "delay:400" holds each answer back by 400 ms. I use two devices, at addresses 1 and 2, so that the margin has to hold for more than the first probe. With Plan("1,2", "9600", "N2", 2000) both probes should be of kind Answer. With Plan("1,2", "9600", "N2") the margin is 20, both probes end long before the delay is over, and both should be of kind Nothing. Today the helper accepts only the three-argument form, so the first of these plans cannot be requested from it.

The order of the two sweeps matters. If the short margin came first, its two answers would still be on their way when the next finder starts, and they could be mistaken for replies to its probes. With the long margin first, each answer is taken before the next request goes out, so the second sweep starts on a quiet line. The late answers to the second sweep arrive after it has ended, when no further probe can pick them up.

The new case also checks LatencyMs, because a found device that reported a near-zero latency would be misleading. I require at least 200 ms, not the full 400 ms. The finder and the simulator are separate programs and start counting at slightly different moments, and half the delay still separates a delayed answer clearly from an immediate one. The 2000 ms margin leaves ample room above the delay on a busy machine, and costs little because the wait for the first byte ends when that byte arrives.

Remaining deserves a check before a sweep as well, since the first test's planned-probe count says nothing about duration. That plan has 180 probes at a margin of 20 ms, so the estimate must be at least 3600 ms. The slow-device plan must report at least 4000 ms, and the cancellation plan, with 30 addresses and a 5000 ms margin, at least 150000 ms. These are lower bounds because wire time comes on top, and I do not want the tests to fix how it is rounded. In the cancellation test the check stands before the sweep, so it does not depend on what Remaining returns after Cancel.

What the tests pin down is therefore both sides of the margin: an answer inside it makes a device, and an answer outside it is silence with no bytes recorded. The number of probes must be two in both sweeps, so a late device does not change how many addresses are tried. No production code has to change for this.

@@ -31,14 +31,16 @@
     }
   }
   // Starts from DefaultScanPlan and replaces its three lists. A list that fails to parse is
-  // flagged, but the plan is still returned.
-  static ScanPlan Plan(const std::string& addresses, const std::string& bauds, const std::string& frames) {
+  // flagged, but the plan is still returned. `marginMs` is the time a device gets to turn the
+  // line around; the short default keeps sweeps over silent addresses quick.
+  static ScanPlan Plan(const std::string& addresses, const std::string& bauds, const std::string& frames,
+                       int marginMs = 20) {
     ScanPlan plan = DefaultScanPlan();
     std::string error;
     EXPECT_TRUE(ParseAddressList(addresses, plan.Addresses, error)) << error;
     EXPECT_TRUE(ParseBaudList(bauds, plan.Bauds, error)) << error;
     EXPECT_TRUE(ParseFrameList(frames, plan.Frames, error)) << error;
-    plan.MarginMs = 20;
+    plan.MarginMs = marginMs;
     return plan;
   }
   // Step yields one result per probe and an empty optional once the sweep is over.
@@ -65,6 +67,8 @@
   DeviceFinder finder(port_, Plan("1-15", "9600,19200,38400", "N2,N1,O1,O2"));
   // 15 addresses × 3 bauds × 4 frames = 180 probes.
   EXPECT_EQ(finder.ProbesPlanned(), 15u * 3 * 4);
+  // Each of them may cost the 20 ms margin, and its time on the wire besides.
+  EXPECT_GE(finder.Remaining().count(), 15 * 3 * 4 * 20);
   const auto all = Sweep(finder);
   EXPECT_EQ(all.size(), 15u * 3 * 4);
   EXPECT_EQ(finder.ProbesDone(), all.size());
@@ -107,6 +111,34 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Kind, ProbeKind::Noise) << "9600: the device hears rubbish and says some";
   EXPECT_EQ(all[1].Kind, ProbeKind::Answer);
+}
+
+TEST_F(FinderAgainstSim, ASlowDeviceIsFoundOnlyWhenTheMarginCoversItsDelay) {
+  Start({"--devices", "1,2", "--fault", "delay:400"});
+  {
+    // The long margin goes first: it takes every answer, so none is still on its way when the
+    // second finder starts.
+    DeviceFinder finder(port_, Plan("1,2", "9600", "N2", 2000));
+    EXPECT_GE(finder.Remaining().count(), 2 * 2000);
+    const auto all = Sweep(finder);
+    ASSERT_EQ(all.size(), 2u);
+    for (const ProbeResult& r : all) {
+      EXPECT_EQ(r.Kind, ProbeKind::Answer) << Where(r) << " " << Hex(r.Answer);
+      ASSERT_TRUE(r.LatencyMs) << Where(r);
+      // Half the delay: the two programs do not start counting at the same moment.
+      EXPECT_GE(*r.LatencyMs, 200) << Where(r);
+    }
+    EXPECT_EQ(finder.Devices().size(), 2u);
+  }
+  // With the default margin both probes are over long before the first answer leaves.
+  DeviceFinder finder(port_, Plan("1,2", "9600", "N2"));
+  const auto all = Sweep(finder);
+  ASSERT_EQ(all.size(), 2u);
+  for (const ProbeResult& r : all) {
+    EXPECT_EQ(r.Kind, ProbeKind::Nothing) << Where(r);
+    EXPECT_TRUE(r.Answer.empty()) << Hex(r.Answer);
+  }
+  EXPECT_TRUE(finder.Devices().empty());
 }
 
 TEST_F(FinderAgainstSim, AnExceptionAnswerCountsAsPresent) {
@@ -188,10 +220,9 @@
     EXPECT_FALSE(finder.Step());
   }
   // A probe that waits five seconds for its answer stops waiting at once.
-  ScanPlan plan = Plan("2-31", "9600", "N2");
   // With a 5-second margin, the first probe is still waiting when Cancel comes at 300 ms.
-  plan.MarginMs = 5000;
-  DeviceFinder finder(port_, plan);
+  DeviceFinder finder(port_, Plan("2-31", "9600", "N2", 5000));
+  EXPECT_GE(finder.Remaining().count(), 30 * 5000) << "thirty addresses, each with the whole margin";
   const CancelledSweep sweep = SweepCancelledAfter300Ms(finder);
   EXPECT_TRUE(finder.Cancelled());
   EXPECT_TRUE(sweep.found.empty()) << "the first probe was still waiting";
